The checks against the built VST3 module sit in one long test that follows a single plug-in through a single order of host steps. A failure early on hides everything after it, and ordinary host situations go untested: two instances in one session, a component handler set after the controller connected, and a context change reported from a host thread. Cover these situations, and let context, embedding with latency, and release fail separately. The tests should also establish which thread reads the host's context, both in process and in the built plug-in. Keep all present checks.

The test of the built plug-in does a lot in one body. It loads the module, finds the effect class, makes and initialises the component and the controller, sets the handler, connects both sides, and then checks context, embedding, latency and release in turn. Nearly every step is an ASSERT, so the first one that fails ends the test. If the embedding query returned null, for example, neither the latency nor the return of the handler would be checked at all.

The second problem is that the setup exists only inside that body. A case with a different order of steps, or with a second plug-in, would have to repeat about twenty lines of creation, initialisation and connection, and then the matching teardown. That is probably why there is only one case, although hosts differ in exactly these steps.

Three situations seem worth covering. A session normally holds several instances, each with its own component handler, and a plug-in that mixed them up would pass today because there is only one handler to ask. Some hosts set the handler after connecting. And a host may report a context change from a thread of its own, which so far is tried only on an in-process processor.

I put the host's steps into a small class, HostedPlugIn, with make, setHandler, connect and letGo. Keeping them separate matters, because the order of setHandler and connect is itself what two of the tests are about. For tests where the order is irrelevant, open runs the usual sequence. The steps use ASSERT inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test that needs it.

A function returning a connected plug-in would be shorter, but it could not express the late handler, and gtest's fatal assertions do not work in a function that returns a value. Keeping one test and adding more sections to it would make the first problem worse, since each new section would depend on all the earlier ones succeeding.

Teardown needs care. In the present test, a failed ASSERT skips the disconnect and terminate calls and leaves the smart pointers to release whatever exists. In the new class the destructor calls letGo, which checks for null before each call and clears the pointers, so it copes with a plug-in that was only half made and with a second call. The order of the calls stays as it is today: disconnect both ways, drop the connection points, terminate the controller and then the component, and release them in that order.

The module has to outlive every pointer into it. Today that follows from declaring it first in the test body. With several tests I let the fixture load it once in SetUpTestSuite and unload it in TearDownTestSuite, so a pointer such as changes is always gone before the library closes. This also avoids loading and unloading the library once per test. It does mean that plug-ins are made after earlier ones have gone, within one loaded module, which is what a host does when a user removes a plug-in and inserts it again.

To say which thread reads, the fake handler needs one more piece of information. Its log holds only keys, so a report read on the caller's thread and one read on some other thread before the call returns give the same vector. I add a set of thread ids, filled beside each logged key and emptied by takeReadingThreads. A set is enough, because the question is whether any foreign thread took part and not how often each one asked.

Take a report of "name" made on a host thread. Under the present lines, takeReads returns everyContextKey whichever thread did the reading. With the new lines, takeReadingThreads must also return exactly the set holding hostThreadId. I read the id before join, because a joined std::thread reports an empty id. The reads made on connecting have to be dropped first, otherwise the test's own thread would be in the set as well.

The in-process check cannot contradict the program. The existing test finds the log complete as soon as the host thread has joined, while the test's thread does nothing but wait, and its comment says that the reading happens on the calling thread. The new assertion turns that comment into a check. In the built plug-in, the reads follow each call just as directly, so there I expect the test's own thread for connecting and for reports made from the test.

For two instances, take a "name" report sent to the second plug-in. The new test expects leadHandler's log to be empty and bassHandler's to equal everyContextKey. It checks the same separation at each connect. Then the first plug-in is let go: its handler must be fully given back, while the second still holds its own and still reads on a report. That last step would expose state that belongs to the module rather than to an instance.

For the late handler, the expected result is that nothing is read. The wrapper hands the handler over once, when the controller connects, and what it hands over is null if the host has set none by then. So after connect and then setHandler, the log stays empty, and it stays empty after a report of "name" and after one with an empty key. I pin this down as the present behaviour, and the test also checks that the handler is given back at the end, since the controller itself may well hold it.

The present checks all survive, distributed over the tests they belong to. Embedding and latency get a test of their own, with two additional calls: leaving the embedded state and an input's latency, both of which must return kResultOk. The release test now keeps the embedding interface as well as the context interface, and expects it to report no support and answer setViewIsEmbedded with kResultFalse after letGo. The in-process processor already behaves that way once it is gone, and the built plug-in runs the same extension code.

One lifetime rule remains for whoever writes the next case: the handler has to be declared before the HostedPlugIn, because the plug-in's destructor may still release it. The tests all follow that order, and I state the rule in the class comment. Nothing outside the tests changes, and the existing test keeps its suite and its name, so a filter that selects it still works.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +82,14 @@
     {
         const std::lock_guard<std::mutex> locked (lock);
         return std::exchange (reads, {});
+    }
+
+    // The threads that asked for a key since the last call. The keys alone cannot tell a reading on
+    // the reporting thread from one that another thread made before the report returned.
+    std::set<std::thread::id> takeReadingThreads()
+    {
+        const std::lock_guard<std::mutex> locked (lock);
+        return std::exchange (readingThreads, {});
     }
 
     // The buffer size the plug-in offered with its latest request for a string, or 0 if it has
@@ -130,6 +139,7 @@
         // Logged before the lookup, so a key the handler does not hold shows up as asked for as
         // well. The tests compare this log with the exact list of keys they expect.
         reads.push_back (id);
+        readingThreads.insert (std::this_thread::get_id());
         const auto found = values.find (id);
         // A missing key leaves the caller's variable as it was, so the plug-in has to go by the
         // result and not by the value.
@@ -144,6 +154,7 @@
     {
         const std::lock_guard<std::mutex> locked (lock);
         reads.push_back (id);
+        readingThreads.insert (std::this_thread::get_id());
         // Kept before the early return below, so the offered size is known even when the key is
         // missing.
         bufferUnits = maxCharCount;
@@ -181,6 +192,8 @@
     std::map<std::string, Steinberg::int32> values;
     std::map<std::string, std::u16string> strings;
     std::vector<std::string> reads;
+    // Belongs to the log and is guarded with it, but is taken on its own.
+    std::set<std::thread::id> readingThreads;
     std::atomic<Steinberg::int32> bufferUnits { 0 };
     // Starts at 1 for the test's own hold, which heldByPlugIn() takes off again. A handler nobody
     // else holds therefore reports 0.
@@ -744,9 +757,14 @@
     auto changes = contextHandler (*processor);
     ASSERT_NE (changes, nullptr);
 
+    // Connecting read on this thread, which must not count for the report below.
+    handler.takeReadingThreads();
     handler.setString ("name", juce::String ("Renamed on the host's thread"));
     std::thread hostThread ([&changes] { changes->notifyContextInfoChange ("name"); });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto hostThreadId = hostThread.get_id();
     hostThread.join();
+    EXPECT_EQ (handler.takeReadingThreads(), std::set<std::thread::id> { hostThreadId });
     // The reading itself happens on the calling thread, so the log is complete as soon as that
     // thread has joined. Only the handing over to the instance waits for the message thread.
     EXPECT_EQ (handler.takeReads(), everyContextKey);
@@ -897,83 +915,251 @@
     return Steinberg::IPtr<Interface> (static_cast<Interface*> (found), false);
 }
 
-TEST (HostedContextInfo, TheBuiltPlugInReadsTheContextWhenItsControllerConnectsAndOnTheHostsReports)
-{
-    // Declared before the pointers below, which are therefore released while the library is still
-    // loaded. If it were unloaded first, their release would call code that is no longer there.
-    Vst3Module module;
-    Steinberg::TUID effect {};
-    ASSERT_TRUE (module.findEffect (effect));
+/** One plug-in made from the built module, with the steps a DAW takes around it. The steps are
+    separate because hosts differ in their order. A failed step is a fatal failure of the running
+    test, so a test calls them within ASSERT_NO_FATAL_FAILURE. The handler has to be declared
+    before the plug-in, which may still release it in its destructor. */
+class HostedPlugIn
+{
+public:
+    HostedPlugIn() = default;
+
+    // A test that ends early still lets the plug-in go in the proper order.
+    ~HostedPlugIn()   { letGo(); }
+
+    /** Makes and initialises the component and its controller. */
+    void make (const Vst3Module& module)
+    {
+        Steinberg::TUID effect {};
+        ASSERT_TRUE (module.findEffect (effect));
+        component = module.create<Steinberg::Vst::IComponent> (effect, Steinberg::Vst::IComponent_iid);
+        ASSERT_NE (component, nullptr);
+        ASSERT_EQ (component->initialize (&hostApplication), Steinberg::kResultOk);
+        Steinberg::TUID controllerClass {};
+        // The component names its controller as a class of its own, which the factory then makes.
+        // The two are separate objects that know nothing of each other until they are connected.
+        ASSERT_EQ (component->getControllerClassId (controllerClass), Steinberg::kResultOk);
+        controller = module.create<Steinberg::Vst::IEditController> (controllerClass, Steinberg::Vst::IEditController_iid);
+        ASSERT_NE (controller, nullptr);
+        ASSERT_EQ (controller->initialize (&hostApplication), Steinberg::kResultOk);
+    }
+
+    Steinberg::tresult setHandler (FakeComponentHandler& handler)   { return controller->setComponentHandler (&handler); }
+
+    /** Connects the component and the controller both ways. */
+    void connect()
+    {
+        componentPoint = queryOf<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
+        controllerPoint = queryOf<Steinberg::Vst::IConnectionPoint> (controller, Steinberg::Vst::IConnectionPoint_iid);
+        ASSERT_NE (componentPoint, nullptr);
+        ASSERT_NE (controllerPoint, nullptr);
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+
+    /** The usual order: both objects, the handler, then the two connected. */
+    void open (const Vst3Module& module, FakeComponentHandler& handler)
+    {
+        ASSERT_NO_FATAL_FAILURE (make (module));
+        ASSERT_EQ (setHandler (handler), Steinberg::kResultOk);
+        ASSERT_NO_FATAL_FAILURE (connect());
+    }
+
+    /** Takes the plug-in down as a host does. What a test has queried from it stays with the
+        test. Does nothing for a step that was never taken, nor when called again. */
+    void letGo()
+    {
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            controllerPoint->disconnect (componentPoint);
+            componentPoint->disconnect (controllerPoint);
+        }
+        // The connection points are released before the two objects are terminated.
+        componentPoint = nullptr;
+        controllerPoint = nullptr;
+        if (controller != nullptr)
+            controller->terminate();
+        if (component != nullptr)
+            component->terminate();
+        controller = nullptr;
+        component = nullptr;
+    }
+
+    template <typename Interface>
+    Steinberg::IPtr<Interface> ofController (const Steinberg::TUID iid) const   { return queryOf<Interface> (controller, iid); }
+
+    template <typename Interface>
+    Steinberg::IPtr<Interface> ofComponent (const Steinberg::TUID iid) const    { return queryOf<Interface> (component, iid); }
+
+private:
+    // Declared first and so destroyed last, since both objects use it until they are terminated.
     TestHostApplication hostApplication;
+    Steinberg::IPtr<Steinberg::Vst::IComponent> component;
+    Steinberg::IPtr<Steinberg::Vst::IEditController> controller;
+    Steinberg::IPtr<Steinberg::Vst::IConnectionPoint> componentPoint, controllerPoint;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedPlugIn)
+};
+
+class HostedContextInfo : public ::testing::Test
+{
+protected:
+    // Loaded once for all the tests, as a host keeps a module while it makes and drops plug-ins.
+    // It outlives every pointer a test holds into it. If it were unloaded first, their release
+    // would call code that is no longer there.
+    static void SetUpTestSuite()      { builtModule = std::make_unique<Vst3Module>(); }
+    static void TearDownTestSuite()   { builtModule.reset(); }
+
+    static inline std::unique_ptr<Vst3Module> builtModule;
+};
+
+TEST_F (HostedContextInfo, TheBuiltPlugInReadsTheContextWhenItsControllerConnectsAndOnTheHostsReports)
+{
     FakeComponentHandler handler;
     fillTrack (handler, "Lead", 0x11223344, 0, "project");
-
-    // A DAW's steps: the component, its controller, the handler, then the two connected.
-    auto component = module.create<Steinberg::Vst::IComponent> (effect, Steinberg::Vst::IComponent_iid);
-    ASSERT_NE (component, nullptr);
-    ASSERT_EQ (component->initialize (&hostApplication), Steinberg::kResultOk);
-    Steinberg::TUID controllerClass {};
-    // The component names its controller as a class of its own, which the factory then makes. The
-    // two are separate objects that know nothing of each other until they are connected.
-    ASSERT_EQ (component->getControllerClassId (controllerClass), Steinberg::kResultOk);
-    auto controller = module.create<Steinberg::Vst::IEditController> (controllerClass, Steinberg::Vst::IEditController_iid);
-    ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (controller->initialize (&hostApplication), Steinberg::kResultOk);
-    ASSERT_EQ (controller->setComponentHandler (&handler), Steinberg::kResultOk);
+    HostedPlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.make (*builtModule));
+    ASSERT_EQ (plugIn.setHandler (handler), Steinberg::kResultOk);
     // Setting the handler must not read anything by itself, since the controller has no way to the
     // processor yet.
     EXPECT_TRUE (handler.takeReads().empty()) << "nothing is read before the controller connects";
 
-    auto componentPoint = queryOf<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
-    auto controllerPoint = queryOf<Steinberg::Vst::IConnectionPoint> (controller, Steinberg::Vst::IConnectionPoint_iid);
-    ASSERT_NE (componentPoint, nullptr);
-    ASSERT_NE (controllerPoint, nullptr);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    ASSERT_NO_FATAL_FAILURE (plugIn.connect());
     // Connecting both ways has to lead to one complete reading. A second one would double the log
     // and fail here.
     EXPECT_EQ (handler.takeReads(), everyContextKey);
 
-    auto changes = queryOf<Presonus::IContextInfoHandler2> (controller, Presonus::IContextInfoHandler2_iid);
+    auto changes = plugIn.ofController<Presonus::IContextInfoHandler2> (Presonus::IContextInfoHandler2_iid);
     ASSERT_NE (changes, nullptr);
     changes->notifyContextInfoChange ("name");
     EXPECT_EQ (handler.takeReads(), everyContextKey);
     changes->notifyContextInfoChange ("volume");
     EXPECT_TRUE (handler.takeReads().empty());
 
-    auto embedding = queryOf<Presonus::IPlugInViewEmbedding> (controller, Presonus::IPlugInViewEmbedding_iid);
+    // This thread connected the controller and reported the changes, so no other one may have read.
+    EXPECT_EQ (handler.takeReadingThreads(), std::set<std::thread::id> { std::this_thread::get_id() });
+}
+
+TEST_F (HostedContextInfo, AReportOnAHostThreadMakesTheBuiltPlugInReadOnThatThread)
+{
+    FakeComponentHandler handler;
+    fillTrack (handler, "Lead", 0x11223344, 0, "project");
+    HostedPlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.open (*builtModule, handler));
+    auto changes = plugIn.ofController<Presonus::IContextInfoHandler2> (Presonus::IContextInfoHandler2_iid);
+    ASSERT_NE (changes, nullptr);
+    // Drops what connecting left in the log, the keys as well as this thread.
+    handler.takeReads();
+    handler.takeReadingThreads();
+
+    std::thread hostThread ([&changes] { changes->notifyContextInfoChange ("name"); });
+    const auto hostThreadId = hostThread.get_id();
+    hostThread.join();
+
+    EXPECT_EQ (handler.takeReads(), everyContextKey);
+    EXPECT_EQ (handler.takeReadingThreads(), std::set<std::thread::id> { hostThreadId });
+}
+
+TEST_F (HostedContextInfo, TwoInstancesOfTheBuiltPlugInEachReadTheirOwnHandler)
+{
+    FakeComponentHandler leadHandler, bassHandler;
+    fillTrack (leadHandler, "Lead", 0x11223344, 0, "project");
+    fillTrack (bassHandler, "Bass", 0x11223344, 1, "project");
+    HostedPlugIn lead, bass;
+
+    // Each log is checked after each step, so a reading from the wrong handler shows up in both.
+    ASSERT_NO_FATAL_FAILURE (lead.open (*builtModule, leadHandler));
+    EXPECT_EQ (leadHandler.takeReads(), everyContextKey);
+    ASSERT_NO_FATAL_FAILURE (bass.open (*builtModule, bassHandler));
+    EXPECT_TRUE (leadHandler.takeReads().empty());
+    EXPECT_EQ (bassHandler.takeReads(), everyContextKey);
+
+    auto bassChanges = bass.ofController<Presonus::IContextInfoHandler2> (Presonus::IContextInfoHandler2_iid);
+    ASSERT_NE (bassChanges, nullptr);
+    bassChanges->notifyContextInfoChange ("name");
+    EXPECT_TRUE (leadHandler.takeReads().empty());
+    EXPECT_EQ (bassHandler.takeReads(), everyContextKey);
+
+    // The first plug-in gives back its own handler and leaves the second one working.
+    lead.letGo();
+    EXPECT_EQ (leadHandler.heldByPlugIn(), 0);
+    EXPECT_GT (bassHandler.heldByPlugIn(), 0);
+    bassChanges->notifyContextInfoChange ("name");
+    EXPECT_TRUE (leadHandler.takeReads().empty());
+    EXPECT_EQ (bassHandler.takeReads(), everyContextKey);
+
+    bass.letGo();
+    EXPECT_EQ (bassHandler.heldByPlugIn(), 0);
+}
+
+TEST_F (HostedContextInfo, TheBuiltPlugInReadsNothingFromAHandlerSetAfterItsControllerConnected)
+{
+    FakeComponentHandler handler;
+    fillTrack (handler, "Lead", 0x11223344, 0, "project");
+    HostedPlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.make (*builtModule));
+    ASSERT_NO_FATAL_FAILURE (plugIn.connect());
+
+    // JUCE's wrapper hands the handler over only as the controller connects, and there was none.
+    ASSERT_EQ (plugIn.setHandler (handler), Steinberg::kResultOk);
+    EXPECT_TRUE (handler.takeReads().empty());
+
+    auto changes = plugIn.ofController<Presonus::IContextInfoHandler2> (Presonus::IContextInfoHandler2_iid);
+    ASSERT_NE (changes, nullptr);
+    changes->notifyContextInfoChange ("name");
+    changes->notifyContextInfoChange ("");
+    EXPECT_TRUE (handler.takeReads().empty());
+
+    // The controller itself may hold the handler, and it has to give it back all the same.
+    plugIn.letGo();
+    EXPECT_EQ (handler.heldByPlugIn(), 0);
+}
+
+TEST_F (HostedContextInfo, TheBuiltPlugInAnswersForItsViewEmbeddingAndTakesThePresentationLatency)
+{
+    FakeComponentHandler handler;
+    HostedPlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.open (*builtModule, handler));
+
+    auto embedding = plugIn.ofController<Presonus::IPlugInViewEmbedding> (Presonus::IPlugInViewEmbedding_iid);
     ASSERT_NE (embedding, nullptr);
     EXPECT_EQ (embedding->isViewEmbeddingSupported(), 0) << "no ARA editor view is bound";
     // Accepted although embedding was just reported as unsupported: the controller answers
     // kResultOk as long as its processor lives.
     EXPECT_EQ (embedding->setViewIsEmbedded (nullptr, true), Steinberg::kResultOk);
 
-    auto latency = queryOf<Steinberg::Vst::IAudioPresentationLatency> (component, Steinberg::Vst::IAudioPresentationLatency_iid);
+    EXPECT_EQ (embedding->setViewIsEmbedded (nullptr, false), Steinberg::kResultOk);
+
+    auto latency = plugIn.ofComponent<Steinberg::Vst::IAudioPresentationLatency> (Steinberg::Vst::IAudioPresentationLatency_iid);
     ASSERT_NE (latency, nullptr);
     EXPECT_EQ (latency->setAudioPresentationLatencySamples (Steinberg::Vst::kOutput, 0, 480), Steinberg::kResultOk);
-
-    // The host lets the plug-in go and keeps the handler object it asked for a while longer.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    // These pointers are released before the two objects are terminated, but changes is kept on
-    // purpose, to be called after the plug-in has gone.
-    componentPoint = nullptr;
-    controllerPoint = nullptr;
-    embedding = nullptr;
-    latency = nullptr;
-    controller->terminate();
-    component->terminate();
-    controller = nullptr;
-    component = nullptr;
+    // An input's latency is of no use to the plug-in, but the host gets no error for telling it.
+    EXPECT_EQ (latency->setAudioPresentationLatencySamples (Steinberg::Vst::kInput, 0, 960), Steinberg::kResultOk);
+}
+
+TEST_F (HostedContextInfo, WhatTheHostKeepsOfTheBuiltPlugInDoesNothingOnceThePlugInWent)
+{
+    FakeComponentHandler handler;
+    fillTrack (handler, "Lead", 0x11223344, 0, "project");
+    HostedPlugIn plugIn;
+    ASSERT_NO_FATAL_FAILURE (plugIn.open (*builtModule, handler));
+    auto changes = plugIn.ofController<Presonus::IContextInfoHandler2> (Presonus::IContextInfoHandler2_iid);
+    auto embedding = plugIn.ofController<Presonus::IPlugInViewEmbedding> (Presonus::IPlugInViewEmbedding_iid);
+    ASSERT_NE (changes, nullptr);
+    ASSERT_NE (embedding, nullptr);
+    handler.takeReads();
+
+    // The host lets the plug-in go and keeps what it asked the controller for a while longer.
+    plugIn.letGo();
 
     // The handler has been given back although the host still holds one of the plug-in's objects.
     // That object must not keep the handler, or read from it when the late report below comes in.
     EXPECT_EQ (handler.heldByPlugIn(), 0);
     changes->notifyContextInfoChange ("name");
     EXPECT_TRUE (handler.takeReads().empty());
-    // The last pointer into the module, released by hand before the module's own destructor exits
-    // and closes the library.
-    changes = nullptr;
+    // The embedding interface has no processor left to ask or to tell either.
+    EXPECT_EQ (embedding->isViewEmbeddingSupported(), 0);
+    EXPECT_EQ (embedding->setViewIsEmbedded (nullptr, true), Steinberg::kResultFalse);
 }
 
 } // namespace
